When the test's own print scheduler stops right after its start, the reason only says "see its log". That log is in the test's temporary folder and goes with it, so nobody can read it afterwards. A scheduler that runs but does not answer gives no hint at all, and a failed test does not show what the scheduler complained about.

The reason for a scheduler that stops or does not answer should carry the last messages it wrote, and for one that stopped also how it ended. A failed test run should print the same messages.

The starting point is the text "cupsd stopped at once (see its log)" in `Start`. It sends the reader to a file inside the test's own temporary folder. That folder is probably deleted when the `TTestCups` object goes, so by the time someone reads the line on a build machine, the log is gone. The advice can only be followed by changing the test and running it again.

Two more things are lost at the same point. `waitpid` fills in `status`, but nothing reads it, so a scheduler that was killed by a signal looks the same as one that refused its configuration. The child also points its descriptors 1 and 2 at `/dev/null`, so whatever cupsd prints before it has opened its error log disappears. Early complaints about the configuration files are probably of that kind, and those are the ones that explain an immediate stop.

The other reason, "cupsd did not answer within 20 seconds", has the same gap and does not even mention a log. A failing test has it too: if `lpadmin` refuses the printer, the client's output says little, while the scheduler's side of the story is in its log. All three cases need the same answer, which is to quote what the scheduler wrote while the folder still exists.

I consider keeping the folder on failure and printing its path. That helps at a desk, but not on a machine whose temporary files are cleaned or whose container is discarded, and it leaves folders behind after every failure. Passing the child's output straight to the test's own stderr is ruled out by the comment in the child: the scheduler must hold none of the test's output streams, because a runner that waits for them to close would hang. Quoting text into the reason avoids both problems.

So the child gets a file of its own for descriptors 1 and 2, `log/output`, beside the error log. The path is built as a `std::string` before `fork`, so the child only calls `open` and `dup2` with a ready pointer and allocates nothing. If that file cannot be opened, the child falls back to `/dev/null` as today. Descriptor 0 stays on `/dev/null`, and the promise about the test's streams still holds, because a file in the temporary folder is not one of them.

The quoting is a free function, `QuoteEnd`, which takes a path and the name to show. It reads line by line, skips blank lines and keeps at most `kQuotedLines`, which is 20, dropping the oldest line when there is one too many. A long log therefore cannot flood the report, and the end of the file is the part that matters when something has just gone wrong. A file that is missing, or that holds nothing but blank lines, gives an empty string, so no heading stands above nothing.

`TTestCups::Messages` joins the quotes of `log/output` and `log/error_log`. When both are empty it says that the scheduler wrote no messages. I prefer that sentence to silence, because otherwise the reader cannot tell an empty log from a report that forgot to look.

Take a scheduler that prints one line, say "bad directive", and exits with code 1. Today the reason is "cupsd stopped at once (see its log)", and the printed line went to `/dev/null`. With the change the reason begins "cupsd stopped at once (exit code 1)", followed by an indented heading "log/output:" and below it "bad directive". If `execv` itself fails, the child leaves through `_exit(127)`, so the reason shows exit code 127 and says that there were no messages. That points at the program file rather than at its configuration.

`HowItEnded` needs only two branches. `waitpid` is called with `WNOHANG` alone, without asking for stopped children, so a status it returns for `FPid` means either a normal exit or death by a signal. `WIFEXITED` separates the two, and the number comes from `WEXITSTATUS` or `WTERMSIG`.

The conditions under which `Start` returns false do not change; only the text in `Why` grows, and it can now span several lines. Its first line still begins with the same words, "cupsd stopped at once" or "cupsd did not answer within 20 seconds". In `main`, the messages are printed when `RUN_ALL_TESTS` returns something other than 0. The scheduler object is still alive there, so its files can still be read. A run that passes prints nothing more than before, and `rc` is returned untouched.

The quoting code normally runs only when something else has failed, which is a poor moment to discover that it is wrong, so it deserves a case of its own. The case should pin three inputs: a file that does not exist, a file of blank lines, and a file one line longer than the limit with blank lines in between. For the last one, lines 1 to 21 go in, and the result must start with the heading and "line 2" and end with "line 21". This catches an off-by-one in the limit, blank lines counted as content, and quoting the beginning instead of the end.

That case needs only a temporary folder and the helpers `WriteBytes` and `TAppFolders` from the application's test utilities, so it does not touch the scheduler or its printers. I put it after the printing case, which depends on the scheduler having no printer at first. The comment at the top of the file should also say that a failure is reported with the scheduler's last lines and why they are quoted, since that is the part a later reader would otherwise wonder about.

@@ -8,8 +8,9 @@
 // CUPS_SERVERROOT in its folder, LPDEST and PRINTER unset). The test runs as a user who has
 // chosen a printer of their own, so that it shows the settings are not read. Needs root (the
 // scheduler runs its backends as root) and the packages cups and printer-driver-cups-pdf;
-// reports itself skipped without them. Every wait is bounded; the scheduler is stopped by its
-// process id.
+// reports itself skipped without them. A scheduler that does not start and a test that fails are
+// reported with the last lines the scheduler wrote, as its files go with the temporary folder.
+// Every wait is bounded; the scheduler is stopped by its process id.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,31 @@
     }
     if (Output) *Output = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How many lines of a file QuoteEnd gives at most.
+constexpr int kQuotedLines = 20;
+
+// The last lines of a text file, blank ones left out, indented below a line with Name; empty
+// when the file is missing or has only blank lines.
+std::string QuoteEnd(const QString& File, const std::string& Name) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (lines.size() > kQuotedLines) lines.removeFirst();
+    }
+    if (lines.isEmpty()) return {};
+    return "\n  " + Name + ":\n    " + lines.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    return "signal " + std::to_string(WTERMSIG(Status));
 }
 
 // The scheduler of this test.
@@ -86,16 +112,19 @@
         const std::string cf = (root + QStringLiteral("/cupsd.conf")).toStdString();
         const std::string sf = (root + QStringLiteral("/cups-files.conf")).toStdString();
         const char* argv[] = {"/usr/sbin/cupsd", "-f", "-c", cf.c_str(), "-s", sf.c_str(), nullptr};
+        const std::string output = (root + QStringLiteral("/log/output")).toStdString();
         FPid = fork();
         if (FPid == 0) {
             // The scheduler ends with this test, also when the test dies, and holds none of its
-            // output streams (a runner waiting for them to close would wait for ever).
+            // output streams (a runner waiting for them to close would wait for ever): what it
+            // prints before its error log is open goes to a file beside that log.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int null = open("/dev/null", O_RDWR);
+            const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (null >= 0) {
                 dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
+                dup2(file >= 0 ? file : null, 1);
+                dup2(file >= 0 ? file : null, 2);
             }
             execv(argv[0], const_cast<char**>(argv));
             _exit(127);
@@ -114,11 +143,11 @@
             int status = 0;
             if (waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = 0;
-                return (Why = "cupsd stopped at once (see its log)"), false;
+                return (Why = "cupsd stopped at once (" + HowItEnded(status) + ")" + Messages()), false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return (Why = "cupsd did not answer within 20 seconds"), false;
+        return (Why = "cupsd did not answer within 20 seconds" + Messages()), false;
     }
     ~TTestCups() {
         if (FPid <= 0) return;
@@ -129,6 +158,14 @@
         }
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
+    }
+
+    // The last lines the scheduler wrote, to its output and to its error log, each file below
+    // its name; begins with a line break, to follow a reason or a heading.
+    std::string Messages() const {
+        const std::string r = QuoteEnd(FDir.path() + QStringLiteral("/log/output"), "log/output") +
+                              QuoteEnd(FDir.path() + QStringLiteral("/log/error_log"), "log/error_log");
+        return r.empty() ? "\n  the scheduler wrote no messages" : r;
     }
 
     // A user who has chosen a printer of their own, in every place CUPS clients look: the home
@@ -198,6 +235,24 @@
     EXPECT_EQ(U8(fx.Dialogs->PrintProposals.back().PrinterName), "RVTestPDF");
 }
 
+// What a failure quotes of the scheduler's files: the end of a long one without its blank lines,
+// and nothing of one that is missing or blank.
+TEST(CupsPrint, TheEndOfTheSchedulersLogIsQuoted) {
+    TAppFolders folders;
+    const String file = folders.Path("error_log");
+    const QString path = QString::fromStdString(U8(file));
+    EXPECT_EQ(QuoteEnd(path, "error_log"), "");
+    WriteBytes(file, "\n  \n");
+    EXPECT_EQ(QuoteEnd(path, "error_log"), "");
+
+    std::string text;
+    for (int i = 1; i <= kQuotedLines + 1; ++i) text += "line " + std::to_string(i) + "\n\n";
+    WriteBytes(file, text);
+    const std::string quoted = QuoteEnd(path, "error_log");
+    EXPECT_TRUE(quoted.starts_with("\n  error_log:\n    line 2\n")) << quoted;
+    EXPECT_TRUE(quoted.ends_with("\n    line " + std::to_string(kQuotedLines + 1))) << quoted;
+}
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rtl::SetUnexpectedErrorMode(rtl::uemAbort);
@@ -213,6 +268,7 @@
     rv_engine_init();
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
+    if (rc != 0) std::printf("the scheduler's last messages:%s\n", cups.Messages().c_str());
     rv_engine_fini();
     return rc;
 }
